The first call to EffectLibrary::instance() tangles choosing a catalogue with building the library, and it empties the stored host catalogue through a swap that needs a comment to explain it. Make this code readable at a glance, with the same catalogue choice and release time.

When s_instance is null, instance() does three jobs in one block. It declares an empty boost::shared_ptr, swaps it with hostsCatalogue() and falls back to a Frei0rCatalogue if the result is null. Only then does it construct the library. The swap is an old way of writing a move: the reader has to remember that the local pointer starts out null to see that the stored one ends up null. The two-line comment exists mainly to explain that.

I want the choice of catalogue in a helper, takeCatalogue(), next to hostsCatalogue(), with std::move saying that ownership leaves the stored pointer. The move constructor of boost::shared_ptr leaves its source empty, so the effect equals that of the swap. A plain copy would be shorter, but the stored pointer would then keep the host's catalogue alive after loading. std::exchange would also read well, but it needs C++14, and I would have to check which standard the build uses. std::move needs <utility>, which I include directly.

The lifetime needs care. Today the local pointer is released at the end of the block, after s_instance is assigned. If instance() dereferences the returned pointer within the assignment itself, the temporary lives until the end of that full expression, so the release still follows both loading and the assignment. Binding the dereferenced catalogue to a reference in a separate statement would leave that reference dangling, so a short comment on the lifetime is worthwhile. If the constructor throws, the stored pointer is already empty and s_instance is still null, both before and after the change.

With a host catalogue set before the first call, the present lines load from it and leave hostsCatalogue() null, and so do the new ones. With none set, both load from a new Frei0rCatalogue. A later call skips the block and returns the same pointer, even after another setCatalogue(), which EffectLibraryTest already checks. A test could also hold a weak pointer to the host's catalogue and check that it has expired after the first instance(), provided that this call is the first in its process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace tarn {
 
@@ -23,6 +24,15 @@
 {
     static auto* const s_catalogue = new boost::shared_ptr<FilterCatalogue>;
     return *s_catalogue;
+}
+
+/// The catalogue to load from: the host's, which is then no longer stored, or the machine's.
+boost::shared_ptr<FilterCatalogue> takeCatalogue()
+{
+    boost::shared_ptr<FilterCatalogue> catalogue = std::move(hostsCatalogue());
+    if (!catalogue)
+        catalogue.reset(new Frei0rCatalogue);
+    return catalogue;
 }
 
 bool contains(std::vector<std::string> const& names, std::string const& name)
@@ -53,15 +63,9 @@
 
 EffectLibrary* EffectLibrary::instance()
 {
-    if (!s_instance) {
-        boost::shared_ptr<FilterCatalogue> catalogue;
-        // Swapping rather than copying empties the stored host catalogue, so this local pointer is
-        // its holder here; it is released when the block ends, after loading.
-        catalogue.swap(hostsCatalogue());
-        if (!catalogue)
-            catalogue.reset(new Frei0rCatalogue);
-        s_instance = new EffectLibrary(*catalogue);
-    }
+    // The temporary pointer holds the catalogue to the end of the statement, after loading.
+    if (!s_instance)
+        s_instance = new EffectLibrary(*takeCatalogue());
     return s_instance;
 }
 
